In the merge dialog, a music file gets whatever lyrics the automatic lookup finds when it is added. If those lyrics belong to another song, the user can choose a different lyrics file but cannot leave that music without one, so the wrong text ends up in the merged lyrics. Let the user right-click a music in the list and remove its lyrics file, keeping the music itself.

AddFiles calls FindLyricsFile for every file it takes and puts the result straight into the second cell of the new row. The lookup also accepts a lyric file whose name merely contains the music's title, so a short title can pick up another song's lyrics. The only lyrics control wired in the constructor is Button5, which runs Button5Click to choose a file. Removing the row and adding the music again does not help, because AddFiles runs the same lookup and probably finds the same file.

An empty lyrics cell is already an ordinary state: FindLyricsFile returns "" when it finds nothing, and the row is added anyway. TMusicMerge also takes "" to mean a piece without lyrics. So I only need a way to empty the cell. I prefer a context menu on ListView1 to another button, because the action concerns one row and the column of buttons is already long. Letting a cancelled file dialog clear the cell would be worse, since a user who merely changes their mind would lose good lyrics.

The handler finds the item under the pointer, selects its row so the user sees which music is meant, and stores the row number in the action's data. I do not use SetLyrics when the action fires, because it writes to whatever row is selected at that moment. A running merge probably moves the selection from piece to piece, and popup() does not stop those steps from arriving while the menu is open. With the stored number, the cell that is emptied belongs to the row that was clicked. The entry is disabled when the row has no lyrics, and a click below the last row opens nothing. The column header needs its own setting: an unhandled context menu request there would pass to the list with a position that itemAt could take for a row, so PreventContextMenu stops it at the header.

Take a row holding /music/Love.mp3 and /music/Lovely Day.lrc. Today Button5 can replace the second value with another path, but the user has no command that makes it empty. With the menu, choosing "Remove the lyrics file" turns the cells into /music/Love.mp3 and "", and the music stays in its place. For a row that already holds "" in the second cell, the menu opens with its entry greyed out.

A test should emit customContextMenuRequested at the centre of the second row, trigger the action, and check that only that row's lyrics cell is empty while both music paths remain. It should also select another row between opening the menu and triggering the action, to pin down that the clicked row is the one changed. A row without lyrics should leave the action disabled. The comment in AddFiles that names Button5 as the later remedy should mention the menu too.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -94,6 +95,30 @@
     connect(Button3, &QPushButton::clicked, this, [this] { ListView1->MoveSelected(1); });
     connect(Button4, &QPushButton::clicked, this, [this] { ListView1->RemoveSelected(); });
     connect(Button5, &QPushButton::clicked, this, &TForm42::Button5Click);
+    // AddFiles takes whatever lyrics the lookup finds, and Button5 can only put another file in
+    // their place. This menu of the list leaves a music without lyrics.
+    auto* lyricsMenu = new QMenu(this);
+    lyricsMenu->setObjectName(QStringLiteral("LyricsMenu"));
+    QAction* removeLyrics = lyricsMenu->addAction(QStringLiteral("Remove the lyrics file"));
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click on the column header would otherwise pass to the list, which would take its
+    // position for one among the rows.
+    ListView1->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(ListView1, &QWidget::customContextMenuRequested, this, [this, lyricsMenu, removeLyrics](const QPoint& at) {
+        QTreeWidgetItem* item = ListView1->itemAt(at);
+        if (!item)
+            return;
+        const int row = ListView1->indexOfTopLevelItem(item);
+        ListView1->Select(row);
+        // The row is kept with the action, because a merge at work may select another one while
+        // the menu is open.
+        removeLyrics->setData(row);
+        removeLyrics->setEnabled(!ListView1->Cell(row, 1).isEmpty());
+        lyricsMenu->popup(ListView1->viewport()->mapToGlobal(at));
+    });
+    connect(removeLyrics, &QAction::triggered, this, [this, removeLyrics] {
+        ListView1->SetCell(removeLyrics->data().toInt(), 1, QString());
+    });
     connect(Button6, &QPushButton::clicked, this, &TForm42::Button6Click);
     connect(Button7, &QPushButton::clicked, this, &TForm42::reject);
     Worker = new TToolWorker(this);
@@ -124,7 +149,8 @@
         }
         // The music's own karaoke file is the lookup's first candidate.
         const QString lyrics = FindLyricsFile(file, QString(), TLyricLookup::MergeTool);
-        // The row is added whatever the lookup returned; Button5 can set other lyrics later.
+        // The row is added whatever the lookup returned; Button5 can set other lyrics later, and
+        // the list's context menu can remove them.
         ListView1->AddRow({file, lyrics});
     }
 }
